The log follower's tests say little about its byte limit. One read is made with a limit, and it would give the same line if the follower took a byte more or less than asked. The reads after a restart have no limit. We want the tests to show that a limit changes only when lines arrive: the same lines come, once each, whatever the limit, including when a line end is split between reads, after a restart, and when the first file is missing. Existing checks stay. Otherwise a reader that loses or repeats text on small reads could go unnoticed.

The limit is part of what CLogFollower promises: ReadNew takes maxBytes, with a default of 1 << 20, and returns the complete lines that arrived while reading at most that much. The files in these tests are tiny, so a call without an argument probably always swallows everything that is there. Only the ReadNew(7) check makes the limit matter, and it does so for a single split.

That check is also weaker than it looks. The file holds "one\n\rtwo\n\rthree\n\r", so seven bytes reach "one\n\rtw" and the result is the line "one". Four bytes reach "one\n" and give the same result, and eight bytes reach "one\n\rtwo", which still has no second line feed. A follower that read one byte too many would therefore pass, and the following unlimited read would still return "two" and "three".

To pin the limit I use a second follower on the same file and place its reads right at the line feeds. ReadNew(3) takes "one" and must give no line, and ReadNew(1) takes the line feed and must give "one". ReadNew(4) then takes "\rtwo" and must give nothing, and ReadNew(1) must give "two". If a call takes one byte too many or too few, a line comes in the wrong call and a check fails. The old ReadNew(7) check stays as it is beside these.

For the broader claim that the limit never changes the lines themselves, I want a fixture helper that repeats limited calls and joins their results. It receives the bytes that were written and makes just enough calls to cover them, so 14 bytes with a limit of 3 mean five calls. I prefer that to looping until a call returns nothing, because an empty result is normal while a line is still incomplete, and such a loop would stop too early. The fixed number of calls also catches a follower that takes less than it was allowed while more is available.

A new test uses this helper with every limit from 1 to the 14 bytes of "one\n\r\n\rthree\n\r", with a fresh follower each time. The empty line in the middle matters, since a return that is wrongly kept or dropped at a split would show up there or in "three". Each round must give "one", the empty line and "three", and a final unlimited read must give nothing, so a repeated or leftover line cannot hide.

The existing loop over steps already appends its bytes in portions, but each portion is read by one unlimited call. I let a second follower read the same portions one byte per call and compare it with the same step.lines. Now every line feed and the return after it come in separate calls, whichever way the portions are cut. I considered replacing the existing read with the limited one, but that would lose the check that a single call returns everything that has arrived. Two followers on one file cost little, and each keeps its own position, since the offset is a member of the object.

Restarts are the other place where small reads could go wrong. The follower has to notice the restart once and then carry on from its new position. If it kept going back to the beginning on every call, an unlimited read would not reveal it, because one call already takes the whole file. In the test b.txt first holds 27 bytes and is then replaced by the 20 bytes of "Log File Restarted\n\r". With a limit of 3 the new reads need seven calls, and the line must come exactly once. The file made anew under the same name has 44 bytes and needs fifteen calls. If the follower took it for new each time, it would never get past the first three bytes.

For these restart reads the second follower is given only b.txt. The move from a.log to b.txt under a small limit would raise the question of whether one call may spend the rest of its limit in the next file, and the interface comment does not settle that. I leave the move to the existing unlimited check instead of asserting a guess.

The last case is a missing first file. A read of one byte from "only the restart file\n\r" gives no line, but CurrentFile should already name b.txt, since that is the file being read. The next unlimited read must then return the whole line, including the byte taken before. All of this follows from the interface and the behaviour the present checks rely on, so CLogFollower itself should need no change.

@@ -19,6 +19,16 @@
     void Replace(const char* name, const std::string& bytes) {
         std::ofstream(Path(name), std::ios::binary | std::ios::trunc) << bytes;
     }
+    // The lines of just as many calls as it takes to read the bytes, at most maxBytes in each.
+    static Lines ReadInPieces(CLogFollower& follower, std::size_t maxBytes,
+                              const std::string& bytes) {
+        Lines all;
+        for (std::size_t asked = 0; asked < bytes.size(); asked += maxBytes) {
+            const Lines lines = follower.ReadNew(maxBytes);
+            all.insert(all.end(), lines.begin(), lines.end());
+        }
+        return all;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -27,6 +37,8 @@
     CLogFollower follower({Path("a.log"), Path("b.txt")});
     EXPECT_EQ(follower.ReadNew(), Lines{});
     EXPECT_EQ(follower.CurrentFile(), "");
+    // Reads the same file one byte a call, so that every line end is split between calls.
+    CLogFollower pieces({Path("a.log"), Path("b.txt")});
 
     // The two line-end bytes may arrive apart; a return after the feed is not the next line's.
     const struct {
@@ -41,6 +53,7 @@
     for (const auto& step : steps) {
         Append("a.log", step.bytes);
         EXPECT_EQ(follower.ReadNew(), step.lines) << step.bytes;
+        EXPECT_EQ(ReadInPieces(pieces, 1, step.bytes), step.lines) << step.bytes;
     }
     EXPECT_EQ(follower.CurrentFile(), Path("a.log"));
 }
@@ -48,9 +61,26 @@
 TEST_F(LogFollowerTest, ReadsAtMostTheBytesAskedForAndTheRestNextTime) {
     Append("a.log", "one\n\rtwo\n\rthree\n\r");
     CLogFollower follower({Path("a.log")});
+    CLogFollower exact({Path("a.log")});
 
     EXPECT_EQ(follower.ReadNew(7), Lines{"one"});
     EXPECT_EQ(follower.ReadNew(), (Lines{"two", "three"}));
+
+    // A line comes with the call that reaches its line feed, not a byte sooner or later.
+    EXPECT_EQ(exact.ReadNew(3), Lines{});
+    EXPECT_EQ(exact.ReadNew(1), Lines{"one"});
+    EXPECT_EQ(exact.ReadNew(4), Lines{});
+    EXPECT_EQ(exact.ReadNew(1), Lines{"two"});
+}
+
+TEST_F(LogFollowerTest, GivesTheSameLinesWhateverTheLimit) {
+    const std::string bytes = "one\n\r\n\rthree\n\r";
+    Append("a.log", bytes);
+    for (std::size_t maxBytes = 1; maxBytes <= bytes.size(); ++maxBytes) {
+        CLogFollower follower({Path("a.log")});
+        EXPECT_EQ(ReadInPieces(follower, maxBytes, bytes), (Lines{"one", "", "three"})) << maxBytes;
+        EXPECT_EQ(follower.ReadNew(), Lines{}) << maxBytes;
+    }
 }
 
 TEST_F(LogFollowerTest, GoesOnInTheRestartFileAndFromTheStartOfEachRestart) {
@@ -63,20 +93,33 @@
     Append("b.txt", "Log File Restarted\n\rafter\n\r");
     EXPECT_EQ(follower.ReadNew(), (Lines{"last of the first file", "Log File Restarted", "after"}));
     EXPECT_EQ(follower.CurrentFile(), Path("b.txt"));
+    // Follows the restarts below in small reads: each must be noticed once, not at every call.
+    CLogFollower pieces({Path("b.txt")});
+    ASSERT_EQ(pieces.ReadNew(), (Lines{"Log File Restarted", "after"}));
 
     // A later restart empties the same name and writes it from its beginning.
-    Replace("b.txt", "Log File Restarted\n\r");
+    const std::string restarted = "Log File Restarted\n\r";
+    Replace("b.txt", restarted);
     EXPECT_EQ(follower.ReadNew(), Lines{"Log File Restarted"});
+    EXPECT_EQ(ReadInPieces(pieces, 3, restarted), Lines{"Log File Restarted"});
     // A file made anew under the name is read from its beginning even when it is longer.
     const std::string moved = Path("old.txt");
     ASSERT_EQ(::rename(Path("b.txt").c_str(), moved.c_str()), 0);
-    Append("b.txt", "a new file that is longer than the old one\n\r");
+    const std::string longer = "a new file that is longer than the old one\n\r";
+    Append("b.txt", longer);
     EXPECT_EQ(follower.ReadNew(), Lines{"a new file that is longer than the old one"});
+    EXPECT_EQ(ReadInPieces(pieces, 3, longer), Lines{"a new file that is longer than the old one"});
 }
 
 TEST_F(LogFollowerTest, StartsWithTheFirstFileThatExists) {
     Append("b.txt", "only the restart file\n\r");
     CLogFollower follower({Path("a.log"), Path("b.txt")});
     EXPECT_EQ(follower.ReadNew(), Lines{"only the restart file"});
+
+    // One byte is enough to settle on the file, though it gives no line yet.
+    CLogFollower pieces({Path("a.log"), Path("b.txt")});
+    EXPECT_EQ(pieces.ReadNew(1), Lines{});
+    EXPECT_EQ(pieces.CurrentFile(), Path("b.txt"));
+    EXPECT_EQ(pieces.ReadNew(), Lines{"only the restart file"});
 }
 }  // namespace
